A full-screen web display does not keep its promise of sharp, whole-scale pixels centred on black. On screens with a fractional pixel density its pixels come out uneven, a display larger than the page is cut off, and other page content shows around the canvas. Clicking into browser full screen hands the canvas's size to the browser.

Lay the display out in the screen's own pixels, shrink it when it is too large, and cover the page around it, with clicks there also asking for full screen. Report the full-screen mode in those same pixels. On closing, give the page back its styles and leave browser full screen.

The full-screen branch of `web.layout` computes its scale from `window.innerWidth` and `window.innerHeight`, which are CSS pixels. It takes the largest whole number that fits, but never less than 1, and writes the resulting size and offset as CSS lengths. That is correct only when one CSS pixel is one pixel of the screen. Web.h promises the largest whole scale that fits, centred on black, with the pixels kept sharp, and the present arithmetic does not deliver that on many screens.

Take a 640 by 480 display on a page of 1280 by 720 CSS pixels with a `devicePixelRatio` of 1.5. Today the quotients are 2 and 1.5, so the scale is 1 and the canvas is 640 by 480 CSS pixels. That is 960 by 720 screen pixels, so each display pixel has to cover one and a half of them. With `pixelated` rendering some columns become twice as wide as their neighbours.

If I count in screen pixels, the same page is 1920 by 1080 and the quotients are 3 and 2.25. The scale is then 2, the picture is 1280 by 960 screen pixels, and every display pixel covers exactly two by two. Divided by the density, the style width is about 853.33px and the height is 640px. The picture is both even and larger than before.

The lower limit of 1 causes a second problem. A 1920 by 1080 display on a 1280 by 720 page of density 1 gets scale 1, a left offset of -320 and a top offset of -180. The outer parts are off the page, and a fixed element cannot be scrolled into view. No whole scale fits here, so I use the fractional fit of two thirds, which gives 1280 by 720 at offset 0. In that case I set `imageRendering` to `auto`, because nearest-pixel shrinking would simply drop rows and columns.

The black surround is also incomplete. The branch only sets the body's background, so headings, text or buttons in the page stay visible next to the canvas, and nothing in the closed branch puts that background back. I prefer a fixed black element placed directly before the canvas under the same parent. Both get the same high `zIndex`, so the later one, the canvas, is painted on top. A very wide box shadow would be shorter, but clicks would pass through it to page elements nobody can see any more.

The click handler calls `requestFullscreen` on the canvas itself. Browsers apply their own rules to an element shown that way and size it to the whole screen, which overrides the inline width and height. The whole scale is therefore lost at the very moment the user asks for real full screen. Asking for `document.documentElement` instead leaves the canvas under our layout, and the resize event that follows computes the new scale. The surround then matters even more, since the whole page is what goes full screen.

To give the page back its look, I record the canvas's inline style text and the root's `overflow` when a display is shown and no record exists yet. The layout starts from that record every time, so a full-screen layout leaves nothing behind in a later window layout. When the display is closed, the layout restores the record, hides the canvas as it does now, and drops the record. Two back ends in one process share this state through `Module`, which is why a second show must not overwrite the first record.

One small consequence concerns a resize while no display is open. Today `web.layout` then hides the canvas even if no display was ever shown. With no record there is nothing to lay out, so the function returns and leaves the page alone. After a close the canvas is still hidden, because the closing layout sets `display` to `none` before it forgets the record.

Closing also has to leave browser full screen, but not at once. A program that changes resolution probably closes and reopens without giving the browser a turn in between, and leaving immediately would cost it a full screen that only a new gesture can restore. So `web_hide` defers the check with a zero timeout, and the check does nothing if a full-screen display is open again by then. If a window display has replaced it, full screen is left.

There is a race between a click and a close, because the request is asynchronous. The deferred check can run before the browser has granted it, and the page would then enter full screen with no display. I therefore run the same check once the request resolves, and I keep the `entered` mark until the root really is the full-screen element. The mark also prevents us from ending a full screen that no click on the display asked for. A refused request clears it.

The mode that `getModes` reports has to follow. On the page with density 1.5 it says 1280 by 720, and under the new layout a full-screen display of that size would fit one and a half times, be shown at scale 1, and no longer fill the page. Reported in screen pixels the mode is 1920 by 1080 and fills it exactly. That is a visible change for callers on dense screens, and it means more pixels per frame for a program that takes the mode. The factory also makes a back end with the window role, and its mode stays in CSS pixels, because a window display is still given its size in CSS pixels.

Page zoom normally changes `innerWidth` and fires a resize, but moving the browser to a screen of another density may leave the CSS size as it was. A `matchMedia` query on the current resolution reports that case. Each query fits one density only, so the handler arms a new one before it lays the display out again. I round the product of CSS size and density, since `innerWidth` is a whole number and the product could otherwise fall just below a whole multiple.

The page's own stylesheet can also spoil the placement. A margin, border or padding on the canvas would shift or enlarge it, and a maximum width would squeeze it, so the full-screen branch neutralises these inline. Hiding the root's overflow removes scrollbars that would otherwise lie over the picture. Both sit in the recorded styles, so they end with the display.

A browser test should pin down the two examples by their style values, plus a control at density 1: 640 by 480 on a 1280 by 1024 page must still give scale 2, left 0 and top 32, as it does today. It should also compare the canvas's inline styles before opening and after closing, apart from `display`, and check that the body's background is never touched. For the modes, density 1.5 should give 1920 by 1080 for the full-screen role and 1280 by 720 for the window role. The full-screen transitions need a real gesture, so they may have to be checked by hand: a click in the black margin, a change of resolution, and a close.

@@ -15,41 +15,93 @@
 constexpr int32_t largestSide = 16384;
 
 // The page's side: the canvas, its layout, its keys and the browser's turns. The state lives on
-// Module, so that every back end made in the process shares one key listener.
+// Module, so that every back end made in the process shares one key listener and one record of
+// the page's own styles.
 
 EM_JS(int, web_has_canvas, (),
       { return typeof document == "object" && document.getElementById("canvas") ? 1 : 0; });
 
-EM_JS(int, web_page_width, (), { return window.innerWidth | 0; });
-EM_JS(int, web_page_height, (), { return window.innerHeight | 0; });
+// The page's size: in the screen's own pixels, which a full-screen display is laid out in, or in
+// CSS pixels, which a window's size is given in. Only after web_listen.
+EM_JS(int, web_page_width, (int screenPixels),
+      { return screenPixels ? Module.ptcWeb.pageWidth() : window.innerWidth | 0; });
+EM_JS(int, web_page_height, (int screenPixels),
+      { return screenPixels ? Module.ptcWeb.pageHeight() : window.innerHeight | 0; });
 
 // Keys go to the queue only while a display is open; pressed before, they belong to the page.
 EM_JS(void, web_listen, (), {
     if (Module.ptcWeb) return;
-    const web = Module.ptcWeb = {keys : 0, open : false, fullScreen : false, width : 0, height : 0};
+    // page: the page's own styles while a display is open, else null.
+    // entered: a click on the display asked the browser for full screen.
+    const web = Module.ptcWeb = {
+        keys : 0,
+        open : false,
+        fullScreen : false,
+        width : 0,
+        height : 0,
+        page : null,
+        entered : false
+    };
     window.addEventListener(
         "keydown", function(event) {
             if (!web.open) return;
             web.keys++;
             event.preventDefault();
         });
+    // Screen pixels per CSS pixel; a fraction on many screens and on a zoomed page.
+    web.density = function() { return window.devicePixelRatio || 1; };
+    web.pageWidth = function() { return Math.round(window.innerWidth * web.density()); };
+    web.pageHeight = function() { return Math.round(window.innerHeight * web.density()); };
+    // The black around a full-screen display: it covers the rest of the page and takes the
+    // clicks meant for it. It goes right before the canvas, which is then painted over it.
+    web.backdrop = document.createElement("div");
+    web.backdrop.style.position = "fixed";
+    web.backdrop.style.left = "0";
+    web.backdrop.style.top = "0";
+    web.backdrop.style.width = "100%";
+    web.backdrop.style.height = "100%";
+    web.backdrop.style.background = "black";
+    web.backdrop.style.zIndex = "2147483647";
     web.layout = function() {
+        if (!web.page) return;
         const canvas = document.getElementById("canvas");
+        const root = document.documentElement;
+        // From the page's own styles each time, so that nothing of an earlier layout stays.
+        canvas.style.cssText = web.page.canvas;
+        root.style.overflow = web.page.overflow;
+        web.backdrop.remove();
         if (!web.open) {
             canvas.style.display = "none";
+            web.page = null;
             return;
         }
         canvas.style.display = "block";
         canvas.style.imageRendering = "pixelated";
         if (web.fullScreen) {
-            const scale = Math.max(1, Math.floor(Math.min(window.innerWidth / web.width,
-                                                          window.innerHeight / web.height)));
+            // Counted in screen pixels: at a whole scale each pixel of the display covers
+            // equally many of them. A display larger than the page is shrunk to fit.
+            const density = web.density();
+            const across = web.pageWidth();
+            const down = web.pageHeight();
+            const fit = Math.min(across / web.width, down / web.height);
+            const scale = fit < 1 ? fit : Math.floor(fit);
+            const width = Math.max(1, Math.round(web.width * scale));
+            const height = Math.max(1, Math.round(web.height * scale));
+            // Shrunk without smoothing, whole rows and columns would be missing.
+            if (fit < 1) canvas.style.imageRendering = "auto";
+            canvas.style.margin = "0";
+            canvas.style.border = "none";
+            canvas.style.padding = "0";
+            canvas.style.maxWidth = "none";
+            canvas.style.maxHeight = "none";
             canvas.style.position = "fixed";
-            canvas.style.width = web.width * scale + "px";
-            canvas.style.height = web.height * scale + "px";
-            canvas.style.left = Math.floor((window.innerWidth - web.width * scale) / 2) + "px";
-            canvas.style.top = Math.floor((window.innerHeight - web.height * scale) / 2) + "px";
-            document.body.style.background = "black";
+            canvas.style.width = width / density + "px";
+            canvas.style.height = height / density + "px";
+            canvas.style.left = Math.floor((across - width) / 2) / density + "px";
+            canvas.style.top = Math.floor((down - height) / 2) / density + "px";
+            canvas.style.zIndex = web.backdrop.style.zIndex;
+            root.style.overflow = "hidden";
+            canvas.parentNode.insertBefore(web.backdrop, canvas);
         } else {
             canvas.style.position = "static";
             canvas.style.width = web.width + "px";
@@ -57,19 +109,47 @@
         }
     };
     window.addEventListener("resize", web.layout);
-    // Full screen is the browser's to give, and only for a person's gesture.
-    document.getElementById("canvas").addEventListener(
-        "click", function() {
-            const canvas = document.getElementById("canvas");
-            if (web.open && web.fullScreen && canvas.requestFullscreen &&
-                !document.fullscreenElement)
-                canvas.requestFullscreen().catch(function(){});
-        });
+    // A browser moved to a screen of another density need not see its page resized. A query
+    // holds for one density, so each change asks anew.
+    web.watchDensity = function() {
+        const query = window.matchMedia("(resolution: " + web.density() + "dppx)");
+        query.addEventListener(
+            "change", function() {
+                web.watchDensity();
+                web.layout();
+            }, {once : true});
+    };
+    web.watchDensity();
+    // Full screen is the browser's to give, and only for a person's gesture. The page's root is
+    // what goes full screen: the canvas itself would be stretched by the browser's own rules.
+    web.enter = function() {
+        const root = document.documentElement;
+        if (!web.open || !web.fullScreen || !root.requestFullscreen || document.fullscreenElement)
+            return;
+        web.entered = true;
+        // The display may have closed before the browser agreed.
+        root.requestFullscreen().then(web.leave).catch(function() { web.entered = false; });
+    };
+    // Leaves the full screen a click asked for, unless a full-screen display is open.
+    web.leave = function() {
+        if (web.open && web.fullScreen) return;
+        if (!web.entered || document.fullscreenElement != document.documentElement) return;
+        web.entered = false;
+        document.exitFullscreen().catch(function(){});
+    };
+    document.getElementById("canvas").addEventListener("click", web.enter);
+    web.backdrop.addEventListener("click", web.enter);
 });
 
 EM_JS(void, web_show, (int width, int height, int fullScreen), {
     const web = Module.ptcWeb;
     const canvas = document.getElementById("canvas");
+    // What the layout changes, as the page had it; given back when the display closes.
+    if (!web.page)
+        web.page = {
+            canvas : canvas.style.cssText,
+            overflow : document.documentElement.style.overflow
+        };
     canvas.width = width;
     canvas.height = height;
     web.context = canvas.getContext("2d", {alpha : false});
@@ -85,6 +165,9 @@
     const web = Module.ptcWeb;
     web.open = false;
     web.context = null;
+    // In the browser's next turn: a display reopened before it keeps the full screen, which
+    // would otherwise take another click to get back.
+    setTimeout(web.leave, 0);
     web.keys = 0;
     web.layout();
 });
@@ -144,11 +227,14 @@
 // ---- opening and closing
 
 int IWeb::getModes(List<MODE>& out) {
-    // The page's size now: it changes with the browser's window.
+    // The page's size now: it changes with the browser's window. Full screen it is in screen
+    // pixels, so that a display of that size fills the page at scale 1.
     clearModes();
+    const bool fullScreen = role == Role::FULL_SCREEN;
+    const int screenPixels = fullScreen ? 1 : 0;
     if (ok() &&
-        !addMode(modeRecord(web_page_width(), web_page_height(), canvasFormat,
-                            role == Role::FULL_SCREEN ? FULLSCREEN_OUTPUT : WINDOW_OUTPUT, 0)))
+        !addMode(modeRecord(web_page_width(screenPixels), web_page_height(screenPixels),
+                            canvasFormat, fullScreen ? FULLSCREEN_OUTPUT : WINDOW_OUTPUT, 0)))
         return 0;
     return IWindowed::getModes(out);
 }
